The unit status tests compare the returned status and the information count, but not the other results a caller can see. Sense data kept after a failing check is never compared, so wrong or stale sense would pass. The tests for the two refused requests do not notice if the caller's buffer is overwritten. Please cover the kept sense for each failing answer, a good check straight after each failure, and a check that runs out of pool after a failure. Also cover the caller's buffer for a successful unit status check and for the refused requests.

The unit status failures are a table in which each row scripts one answer to TEST UNIT READY and names the status the request must return. The test compares that status and then expects `result.information` to be 0. This covers the return value, but a caller can also see the sense data that the host keeps from the last CHECK CONDITION and the system buffer that the request ran on. The table test compares neither of them.

The sense matters because the status alone is coarse. The row `Offline` answers with key 0x02, ASC 0x04 and ASCQ 0x12, and the request returns `STATUS_DEVICE_OFF_LINE`. Someone who wants to know why the unit is offline needs those three values. If the host kept different bytes, or kept none, the row would still pass today, because only the status and the information count are compared.

The host's contract for this is explicit. `lastSense()` belongs to the latest request, every `deviceControl` call clears it first, and it holds the last CHECK CONDITION seen within that request. The unit status check is a good place to pin this down, because it is a request whose whole answer is a status, optionally with sense behind it.

I therefore give each row the sense it expects as key, ASC and ASCQ, with an empty value where the device sends none. `Unreachable` and `TimedOut` never reach CHECK CONDITION, so nothing may be kept for them. A small helper reads bytes 2, 12 and 13 of the kept data, which is where fixed-format sense holds the three values, and returns an empty vector when the record is not valid. One comparison then covers both kinds of row without a branch in the test.

I considered deriving the expected sense from the scripted step instead of writing it into the row. That would avoid stating the same three numbers twice, but `answer` is a function that changes a `Step`, so the test would have to read the expectation out of the object that produces the answer. Written side by side, the input and the expected result can be read in one row, and a row without sense states that openly.

For `MediumNotPresent`, the device answers 0x02, 0x3A, 0x00. Under the present checks the test passes as soon as the status is `STATUS_DEVICE_NOT_READY` and the information is 0, even if the host reports no sense at all. With the new comparison, the kept triple has to be exactly 0x02, 0x3A, 0x00. For `TimedOut`, the expected value is empty, so a sense record marked valid fails the row.

The second gap concerns what happens after a failure. A monitoring caller probably repeats this check until the unit is ready, so a failure must not colour the next answer. I add a second parameterised test over the same rows: the first check fails as the row says, then the device answers GOOD, and the second request must return `STATUS_SUCCESS` with no sense kept. It also expects four commands in total, which are the two from the start and one for each check. The first result is compared with `ASSERT_EQ`, since a wrong failure would leave the second half without meaning.

Running this over the whole table costs little and is stronger than a single example. The miniport's sense routine may record something for a hardware error in its own data, and I want the following check to be independent of that. TEST UNIT READY asks the device afresh, so success is the only sensible answer once the device says GOOD.

The pool shortage deserves its own case. When no request block can be had, the request sends no command, so there is no new sense that could replace an old one. If a not-ready answer comes first and the next check runs short of pool, the earlier 0x02, 0x3A, 0x00 must not be taken for the reason of the shortage. The new test makes sure that the first sense really was kept, calls `failFrom(1)`, and expects `STATUS_INSUFFICIENT_RESOURCES`, no valid sense, and still only three commands seen.

The third gap is the buffer. A `ControlResult` carries the whole system buffer as the miniport left it, and the room past the input starts as `kUnwrittenByte`, which is 0xCC. That makes an unwanted write visible, yet the test for refused requests checks only that the miniport was reached, the status, the information, the pool attempts, the commands and the driver data. A routine that cleared the buffer and still reported 0 bytes would get past all of these, although the test's name promises that nothing is touched.

The expected content is simple to compute: the input bytes, then 0xCC up to the output length when that is larger. For an input of 64 bytes of 0xFF and an output length of 256, this gives 64 bytes of 0xFF followed by 192 of 0xCC. When the input is longer than the output length, the buffer is just the input, and when both are empty the expectation is empty as well. Comparing whole vectors also checks the size, which a loop over the filler bytes alone would not do.

The transport request has a row with an eight-byte element, but its output length is 0, so there is no filler behind the input that a stray write could hit. I add a row with the same element and room for 64 bytes, which leaves 56 filler bytes to compare. The successful unit status check gets the same treatment in a test of its own, with four input bytes and 16 bytes of room, so twelve filler bytes must survive. It scripts `noData()` as well, because a buffer brought by the caller must not turn the command into one with a data phase.

I deliberately leave out a row for a busy device. Whether such an answer is sent again depends on the host's reply table and the miniport's sense routine together, and the number of attempts would have to be checked there first. All existing checks stay as they are, and the new ones use only what the fixture and the host headers already offer, so no include has to change.

@@ -15,6 +15,23 @@
 // block compares as six zero bytes.
 const test::Bytes kTestUnitReady = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The system buffer of a request that wrote nothing: the caller's input, then the host's filler up
+// to the output length.
+test::Bytes untouchedBuffer(test::Bytes input, ULONG outputLength) {
+    if (input.size() < outputLength) {
+        input.resize(outputLength, host::kUnwrittenByte);
+    }
+    return input;
+}
+
+// Key, ASC and ASCQ of the sense data kept for the latest request; empty when none is kept.
+test::Bytes keptSense(const host::LastSense& sense) {
+    if (!sense.valid) {
+        return {};
+    }
+    return {sense.bytes[2], sense.bytes[12], sense.bytes[13]};
+}
+
 TEST_F(MiniportTest, UnitStatusSendsOneTestUnitReadyWithoutData) {
     startDevice();
     // The expected step is scripted before control() runs, because the request consumes it while
@@ -31,12 +48,26 @@
     EXPECT_EQ(0u, device.seen().back().bufferSize);
 }
 
-// One row: answer scripts how the device replies to the command, and status is what the request
-// must then return.
+TEST_F(MiniportTest, UnitStatusLeavesTheCallersBufferAlone) {
+    startDevice();
+    device.expect(kTestUnitReady).timeout(20).noData().replyGood();
+    // The request needs neither input nor room for an answer, but a caller may bring both.
+    const test::Bytes input = {0x11, 0x22, 0x33, 0x44};
+
+    const auto result = control(IOCTL_CHANGER_GET_STATUS, input, 16);
+
+    EXPECT_EQ(STATUS_SUCCESS, result.status);
+    EXPECT_EQ(0u, result.information);
+    EXPECT_EQ(untouchedBuffer(input, 16), result.systemBuffer);
+}
+
+// One row: answer scripts how the device replies to the command, status is what the request must
+// then return, and sense is the key, ASC and ASCQ kept afterwards (empty when the device sent none).
 struct UnitStatusFailure {
     const char* name;
     std::function<void(Step&)> answer;
     NTSTATUS status;
+    test::Bytes sense;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
 // name and not as a dump of the structure's bytes.
@@ -54,17 +85,36 @@
 
     EXPECT_EQ(GetParam().status, result.status) << host::formatStatus(result.status);
     EXPECT_EQ(0u, result.information);
+    EXPECT_EQ(GetParam().sense, keptSense(changer->lastSense()));
+}
+
+TEST_P(UnitStatusFails, AndTheNextCheckStartsAfresh) {
+    startDevice();
+    GetParam().answer(device.expect(kTestUnitReady).noData());
+    const auto failed = control(IOCTL_CHANGER_GET_STATUS);
+    ASSERT_EQ(GetParam().status, failed.status) << host::formatStatus(failed.status);
+    device.expect(kTestUnitReady).timeout(20).noData().replyGood();
+
+    const auto result = control(IOCTL_CHANGER_GET_STATUS);
+
+    EXPECT_EQ(STATUS_SUCCESS, result.status) << host::formatStatus(result.status);
+    // The sense of the failed check must not outlive it.
+    EXPECT_FALSE(changer->lastSense().valid);
+    EXPECT_EQ(4u, device.seen().size());  // the two start commands, then one for each check
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnitStatusFails,
     testing::Values(
-        UnitStatusFailure{"MediumNotPresent", [](Step& s) { s.replySense(0x02, 0x3A, 0x00); }, STATUS_DEVICE_NOT_READY},
+        UnitStatusFailure{"MediumNotPresent", [](Step& s) { s.replySense(0x02, 0x3A, 0x00); },
+                          STATUS_DEVICE_NOT_READY, {0x02, 0x3A, 0x00}},
         // Refined by the sense routine: a warning, still a failure.
-        UnitStatusFailure{"Offline", [](Step& s) { s.replySense(0x02, 0x04, 0x12); }, STATUS_DEVICE_OFF_LINE},
-        UnitStatusFailure{"HardwareError", [](Step& s) { s.replySense(0x04, 0x40, 0x01); }, STATUS_IO_DEVICE_ERROR},
-        UnitStatusFailure{"Unreachable", [](Step& s) { s.replyUnreachable(); }, STATUS_DEVICE_NOT_CONNECTED},
-        UnitStatusFailure{"TimedOut", [](Step& s) { s.replyTimedOut(); }, STATUS_IO_TIMEOUT}),
+        UnitStatusFailure{"Offline", [](Step& s) { s.replySense(0x02, 0x04, 0x12); },
+                          STATUS_DEVICE_OFF_LINE, {0x02, 0x04, 0x12}},
+        UnitStatusFailure{"HardwareError", [](Step& s) { s.replySense(0x04, 0x40, 0x01); },
+                          STATUS_IO_DEVICE_ERROR, {0x04, 0x40, 0x01}},
+        UnitStatusFailure{"Unreachable", [](Step& s) { s.replyUnreachable(); }, STATUS_DEVICE_NOT_CONNECTED, {}},
+        UnitStatusFailure{"TimedOut", [](Step& s) { s.replyTimedOut(); }, STATUS_IO_TIMEOUT, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniportTest, UnitStatusWithoutPoolSendsNothing) {
@@ -78,6 +128,21 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, result.status);
     EXPECT_EQ(0u, result.information);
     EXPECT_EQ(2u, device.seen().size());  // only the start commands
+}
+
+TEST_F(MiniportTest, UnitStatusWithoutPoolKeepsNoEarlierSense) {
+    startDevice();
+    device.expect(kTestUnitReady).noData().replySense(0x02, 0x3A, 0x00);
+    ASSERT_EQ(STATUS_DEVICE_NOT_READY, control(IOCTL_CHANGER_GET_STATUS).status);
+    ASSERT_TRUE(changer->lastSense().valid);
+    pool().failFrom(1);
+
+    const auto result = control(IOCTL_CHANGER_GET_STATUS);
+
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, result.status);
+    // No command was sent, so the sense of the check before must not pass for the reason.
+    EXPECT_FALSE(changer->lastSense().valid);
+    EXPECT_EQ(3u, device.seen().size());  // the start commands and the first check
 }
 
 // The input and the output length vary from row to row to show that the refusal does not depend on
@@ -106,6 +171,8 @@
     EXPECT_TRUE(result.reachedMiniport);
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, result.status);
     EXPECT_EQ(0u, result.information);
+    // An information of 0 does not show a stray write, so the whole buffer is compared.
+    EXPECT_EQ(untouchedBuffer(GetParam().input, GetParam().outputLength), result.systemBuffer);
     // Attempts are compared and not blocks still held, so an allocation that was made and freed
     // again would also fail the test.
     EXPECT_EQ(attempts, pool().attempts());
@@ -119,6 +186,8 @@
                     // A transport element, as a caller would name one.
                     RefusedRequest{"ReinitializeTransportElement", IOCTL_CHANGER_REINITIALIZE_TRANSPORT,
                                    {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+                    RefusedRequest{"ReinitializeTransportWithRoom", IOCTL_CHANGER_REINITIALIZE_TRANSPORT,
+                                   {1, 0, 0, 0, 0, 0, 0, 0}, 64},
                     RefusedRequest{"QueryVolumeTagsEmpty", IOCTL_CHANGER_QUERY_VOLUME_TAGS, {}, 0},
                     RefusedRequest{"QueryVolumeTagsWithRoom", IOCTL_CHANGER_QUERY_VOLUME_TAGS,
                                    std::vector<std::uint8_t>(64, 0xFF), 256}),
